The stress tests in which panes move, clear or are released under load count accepted frames, but they do not check that the host was asked for overlays along the way. A pane that silently forgets its overlay callback in that turmoil would still pass. The release test registers no overlay callback at all, so nothing covers a pane that is released while overlays are in use. These tests should fail when accepted frames do not lead to the overlay requests that the library promises, or when a delivered record is turned away.

These tests put panes under stress from several threads, and after the workers have ended they look at the `Pushed` tallies. In the moving test each pane must have 60 accepted frames and none lost, in the clearing test 45 accepted, and in the release test 12 accepted. All of these numbers describe the frame path. None describes the overlay path, although XeltRender.h promises that the overlay callback is called for every accepted frame.

The material for such a check already exists. `Overlays` has three atomic counters, `nRequests`, `nDelivered` and `nRejected`, and its `deliver` function hands over a line, an outline, a blended area and a label for every request. The moving and clearing tests have an `overlays` object, probably registered on every pane, but the checks that follow `workers.stop()` do not read it. The release test is weaker still: between `show()` and `workers.start` it registers nothing, so its panes go away without a host callback having been involved.

Suppose that a pane drops its callback when its context is taken away. In the moving test `nAccepted` is still 60 and `nLost` is still 0, so the existing tally checks pass even if `nRequests` stays at 0. The closing picture probably does not help either, because `pushFinalPicture` takes the callback away before it pushes its frame. With a check on the counters, the same run compares 0 requests with the 480 that are due for eight panes of 60 frames, and it fails with both numbers in the message.

I want one predicate for the three tests, so that they agree on what counts as served. It takes an `Overlays` object and the number of frames that must have asked. It fails when there are fewer requests than that, when the delivered count is below that number, or when any record was rejected. Returning an `AssertionResult` matches `showsFinalPicture` and `pushFinalPicture`, and it lets a failure print all three counters together, which separate integer comparisons would not do.

The request count has to be a lower bound and not an equality. The header says that the callback is also called after a resize, on the GUI thread, and a pane that changes windows may well be resized. If 16 such calls come on top of the 480, `nRequests` is 496: that is correct behaviour, an equality would reject it, and the lower bound accepts it. The rejected count can be exact, because the receiver answers -1 only for a null record, a null object or a length below 1, and a proper host passes none of these.

The clearing test needs more care, because a clear forgets the callback and the panes do not all clear in the same way. Even panes do not keep their last picture, and the callback is registered again in every round, so all 45 of their frames ask. Odd panes do keep it, and according to the header the first frame after such a clear may clear once more and forget the callback again. A sub-image renderer has no second clear, but the windows take their renderer type from the environment, so I cannot count on that. For an odd pane only the 3 frames of the first round are certain. With four panes of each kind the bound is 4 times 45 plus 4 times 3, which is 192. Asking for 360 would be wrong for the renderer that clears twice.

For the release test I register a callback on each pane before its worker starts, so that all 12 pushes can ask. Here every pane gets its own `Overlays`, because there is no existing object to share, and the check can then name the pane that went wrong. If seven panes ask 12 times and one not at all, that one fails by itself. In the other two tests I keep the shared object and compare totals. That is less sharp, since extra resize requests could hide a small shortfall, but it leaves their setup as it is.

Lifetime matters in the release test. The header warns that whatever `pUser` points to must outlive a callback that a resize has started. The vector of `Overlays` therefore has to be declared before the window, so that it is destroyed after the window and after the `Workers` object. The vector is created at its final size and never grows, which suits a type that holds atomics and keeps the registered addresses valid.

The counters are read on the GUI thread once the workers have been joined. At that point no submission is running, and a callback after a resize would run on this same thread, so the three values belong together. In the moving and clearing tests I read them before the closing pictures are pushed, so that the totals cover only the workers' frames and whatever resizes came with them.

The existing checks on accepted frames, lost frames and release results stay as they are. What the tests should pin down in addition is that moving a pane leaves its callback in place, that registering again after a clear works, and that a pane with a live callback serves all its frames before its own decoder releases it.

@@ -18,6 +18,22 @@
 // 240000 ms, which is four minutes, for all workers to finish while events are pumped.
 constexpr int k_nTimeoutMs = 240000;
 const QSize k_paneSize(80, 60);
+
+// Whether the host was asked for overlays at least once for each of nFrames accepted frames, and
+// every record that it delivered was taken. A resize asks as well, so more requests are fine. To be
+// called on the GUI thread when the workers have ended.
+::testing::AssertionResult overlaysServed(const Overlays &overlays, int nFrames)
+{
+    const int nRequests = overlays.nRequests;
+    const int nDelivered = overlays.nDelivered;
+    const int nRejected = overlays.nRejected;
+    if (nRequests < nFrames || nDelivered < nFrames || nRejected != 0) {
+        return ::testing::AssertionFailure()
+               << nRequests << " requests, " << nDelivered << " delivered, " << nRejected
+               << " rejected, but at least " << nFrames << " requests are due and no rejection";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SubImageThreads, PanesMoveBetweenWindowsWhileFramesArrive)
 {
@@ -53,6 +69,9 @@
     // workers push.
     ASSERT_TRUE(pump([&] { return workers.running() == 0; }, k_nTimeoutMs));
     workers.stop();
+    // A move takes the context away but not the callback: all 60 frames of each pane have asked.
+    // This is read before the final pictures, which are pushed without a callback.
+    EXPECT_TRUE(overlaysServed(overlays, k_nPanes * 60));
     for (size_t i = 0; i < k_nPanes; ++i) {
         // Every frame was taken and none was lost, in spite of the context being swapped under the
         // workers.
@@ -90,6 +109,11 @@
     }
     ASSERT_TRUE(pump([&] { return workers.running() == 0; }, k_nTimeoutMs));
     workers.stop();
+    // The even panes clear for good and get their callback back in every round, so all their 45
+    // frames ask. The odd panes keep the last picture: depending on the renderer type, the next
+    // frame clears once more and forgets the callback that was just set. Only the 3 frames of their
+    // first round are certain to ask.
+    EXPECT_TRUE(overlaysServed(overlays, k_nPanes / 2 * (45 + 3)));
     for (size_t i = 0; i < k_nPanes; ++i) {
         EXPECT_EQ(vecPushed[i].nAccepted, 45);
         EXPECT_TRUE(pushFinalPicture(window.pane(int(i))));
@@ -102,6 +126,9 @@
 {
     const std::vector<HostFrame> vecFrames = mixedFrames();
     for (int nRound = 0; nRound < 3; ++nRound) {
+        // There is one Overlays per pane. They are declared before the window, because the panes
+        // hold their addresses and must be gone first.
+        std::vector<Overlays> vecOverlays(k_nPanes);
         HostWindow window(k_paneSize, 1);
         std::vector<QPointer<QWidget>> vecPanes;
         std::vector<Pushed> vecPushed(k_nPanes);
@@ -118,6 +145,9 @@
             // of these pointers is null.
             vecPanes.back()->setParent(&window);
             vecPanes.back()->show();
+            // The callback is set before the worker starts, so that its first frame asks already.
+            // Nobody takes it away again: the release has to cope with it.
+            EXPECT_EQ(setDrawInfoCallback(pane, &Overlays::deliver, &vecOverlays[i]), 0);
             workers.start([&, pane, i](const std::atomic<bool> &blStop) {
                 pushMany(pane, vecFrames, int(i), 12, vecPushed[i], blStop);
                 // The pane is released on its worker thread, right after that thread's last push.
@@ -138,6 +168,9 @@
         for (size_t i = 0; i < k_nPanes; ++i) {
             EXPECT_EQ(vecResults[i], 0);
             EXPECT_EQ(vecPushed[i].nAccepted, 12);
+            // All 12 frames were pushed before the release, so each of them has asked.
+            EXPECT_TRUE(overlaysServed(vecOverlays[i], 12))
+                << "round " << nRound << ", pane " << i;
         }
     }
 }
